The tests for the public-key facade cover X25519, the NIST curves and modular exponentiation, but not RSA signature verification, although the facade offers it for PKCS #1 v1.5 and PSS. A mistake in padding, salt length or digest identifiers would go unnoticed here. Please add cases in which signatures made by openssl with fresh RSA keys and SHA-2 digests verify under both paddings, and in which malformed signatures, keys and hashes are refused. The digest prefixes, MGF1 and the two padding checks should also be tested directly, without needing openssl. Existing checks must stay.

The opening comment of these tests lists X25519, ECDH, ECDSA and modular exponentiation, and RSA is missing from it. The facade's header declares `RsaVerify`, `DigestInfoPrefix`, `Mgf1`, `Pkcs1v15Verify` and `PssVerify`, each with a documented contract. RSA may also be exercised in another test, which still has to be checked. Even so, the place that compares the facade with openssl is the natural home for the interoperability half.

There are two kinds of evidence to gather. Signatures made by an independent implementation show that whole verifications agree, but they rarely reach the borders of the padding rules. Encodings built by hand reach those borders and need no external tool. I want both, because a verifier that accepts every valid signature can still be too generous with an invalid one.

For the openssl half, the `OpenSslPeer` fixture already makes keys of any algorithm through `NewKey`, so RSA needs only a different option list. What is missing is a way to get the modulus and exponent. `PublicRaw` returns the last bytes of the SubjectPublicKeyInfo, and an RSA key ends there with the modulus followed by the INTEGER 02 03 01 00 01, the usual exponent 65537. Taking the modulus length plus 5 bytes is therefore enough, and a full DER parser would be more code than the tests need. The helper checks those five bytes, so a different exponent shows up as a clear failure instead of a puzzling refusal.

Signing is the other shared step. The ECDSA test writes the message to a file, runs `dgst -sign` and reads the result back inline. RSA needs the same sequence, with optional `-sigopt` values for PSS. I move the sequence into one fixture helper and let the ECDSA test call it. The digest, key and message given to openssl are the same as before; only the temporary file names differ, and the checks on `Theirs` are untouched.

The PKCS #1 v1.5 test runs with 2048-bit and 3072-bit keys. Besides asking `RsaVerify` for its answer, it raises the signature to the public exponent with `ModPowPublic` and compares the result with the complete expected encoding. This scheme is deterministic, so the comparison can be exact. With SHA-256 and a 256-byte modulus, the prefix has 19 bytes and the hash 32, so the encoding is 00 01, then 202 bytes of FF, then 00 and those 51 bytes. If this comparison fails together with `RsaVerify`, the fault probably lies in the exponentiation and not in the padding check.

PSS is randomised, so there is no fixed encoding to compare. The salt length is what varies between signers, so the test uses a salt as long as the hash, an empty one, one of 20 bytes and the longest that fits. For SHA-256 and a 2048-bit modulus, the longest is 256 - 32 - 2 = 222 bytes, which leaves no zero padding in front of the 01 byte. Each signature must verify with its true salt length and fail with a neighbouring one.

The neighbouring length has to give a definite refusal, not merely a likely one. For a non-empty salt I use one byte less, so the verifier expects zero padding where the 01 marker actually stands. For an empty salt I use one byte more, so it expects the marker where there is still a zero. Going one above the longest salt would test an impossible length, which is a different question, so I stay below it.

MD5 and SHA-1 need care. Some openssl builds and system policies refuse to sign with them, and a failure of that kind would say nothing about this program. The openssl loops therefore start at SHA-224, while the direct tests still run over all six digests. A single table supplies the algorithm, openssl's name for it, the digest size and the prefix from RFC 8017.

The refusal test starts from a signature that verifies, once per padding, and then breaks one thing at a time. The signature becomes too short, too long by a leading zero, altered, equal to the modulus, all FF or empty. The hash loses a byte, the modulus becomes even, and the exponent becomes 1 or the even number 65536. The header promises false for these. A hash identifier out of range is different, since it is documented to raise "Unsupported hash algorithm", so that case goes through `MessageOf`. Starting from a valid signature matters, because otherwise a verifier that always answers false would pass.

For the direct PKCS #1 v1.5 check, the important border is the minimum of eight FF bytes. With SHA-256 the shortest acceptable encoding has 19 + 32 + 11 = 62 bytes and must be accepted. The same encoding at 61 bytes has only seven FF bytes and must be refused. I also flip the low bit of each byte in turn, which covers the leading bytes, the padding, the separator, the prefix and the hash, and I add a case with an extra byte after the hash.

For PSS I write a small encoder that follows the RFC and takes a fixed salt. It uses modulus sizes of 2042, 2045 and 2048 bits. All three give 256-byte encodings but leave a different number of usable bits in the first byte. At 2042 bits, emBits is 2041, so the encoder masks the first byte with 0xFF shifted right by seven, which keeps one bit. At 2048 bits it keeps seven. Setting the top bit must be refused at each size.

The encoder calls the facade's own `Mgf1`, which would be circular if nothing else tested that function. `Mgf1` therefore gets its own test, which builds the stream from its definition, hashing the seed followed by a four-byte counter, and compares lengths of 0, 1, one digest, one digest plus a byte, and four digests. The openssl signatures give a second independent check, because openssl masks with its own implementation. A negative length must raise "Mask length must not be negative".

I considered storing fixed published RSA vectors instead of generating keys. They would make large blocks of hexadecimal, and the fixture already works with fresh keys, so new cases in that style are easier to read. The exact encodings built here also test borders that an ordinary valid vector does not reach. The cost is some key generation and a number of short openssl runs, which is in line with what the fixture does for the curves.

In the existing tests, only the way the ECDSA test obtains openssl's signature changes. The only other things to adjust are the opening comment, which has to mention RSA, and an explicit include of the header that declares `HashBytes`. The new expectations rest on the documented contracts and on RFC 8017, so a failure would point at a real disagreement with one of the two.

@@ -1,9 +1,10 @@
-// The public-key facade: X25519, NIST-curve ECDH and ECDSA against openssl with fresh keys, and modular
-// exponentiation.
+// The public-key facade: X25519, NIST-curve ECDH and ECDSA and RSA signature verification against openssl
+// with fresh keys, the RSA encodings by themselves, and modular exponentiation.
 #include "netlib/crypto/public_key.h"
 
 #include "netlib/crypto/backend.h"
 #include "netlib/crypto/big_integer.h"
+#include "netlib/crypto/crypto.h"
 #include "netlib/crypto/functions.h"
 #include "netlib/crypto/hash.h"
 #include "netlib/crypto/internal/nist_verify.h"
@@ -54,6 +55,18 @@
     return TBytes(Der.end() - std::ptrdiff_t(Length), Der.end());
   }
 
+  struct TRsaPublic {
+    TBytes Modulus, Exponent;
+  };
+
+  // The public half of an RSA key with openssl's usual exponent 65537: the SubjectPublicKeyInfo ends with
+  // the modulus and the INTEGER 02 03 01 00 01.
+  TRsaPublic RsaPublicRaw(const std::string& Name, size_t ModulusBytes) {
+    const TBytes Tail = PublicRaw(Name, ModulusBytes + 5);
+    EXPECT_EQ(TBytes(Tail.end() - 5, Tail.end()), (TBytes{0x02, 0x03, 0x01, 0x00, 0x01}));
+    return {TBytes(Tail.begin(), Tail.end() - 5), TBytes(Tail.end() - 3, Tail.end())};
+  }
+
   // The raw private scalar of an EC key, from its SEC 1 DER form (after 02 01 01 04 LL).
   TBytes EcPrivateRaw(const std::string& Name) {
     Run({"ec", "-in", Dir_.File(Name + ".pem"), "-outform", "DER", "-out", Dir_.File(Name + ".der")});
@@ -81,6 +94,19 @@
     return ReadFileData(Out);
   }
 
+  // openssl's signature of Message under the private key Name, with any -sigopt values given.
+  TBytes Sign(const std::string& Name, const char* Digest, const TBytes& Message,
+              const std::vector<std::string>& SigOptions = {}) {
+    const std::string MessageFile = Dir_.File(Name + ".msg");
+    const std::string SignatureFile = Dir_.File(Name + ".sig");
+    WriteFileData(MessageFile, Message);
+    std::vector<std::string> Args{"dgst", std::string("-") + Digest, "-sign", Dir_.File(Name + ".pem")};
+    for (const std::string& Option : SigOptions) Args.insert(Args.end(), {"-sigopt", Option});
+    Args.insert(Args.end(), {"-out", SignatureFile, MessageFile});
+    Run(Args);
+    return ReadFileData(SignatureFile);
+  }
+
   std::string OpenSsl_;
   TTempDir Dir_{"pulsarin-pubkey"};
 };
@@ -95,11 +121,62 @@
 const TCurveCase kCurveCases[] = {
     {ecP256, "P-256", "sha256", 32}, {ecP384, "P-384", "sha384", 48}, {ecP521, "P-521", "sha512", 66}};
 
+struct TRsaHashCase {
+  TVantroCryptoHashAlgorithm Algorithm;
+  const char* Digest;
+  size_t Bytes;
+  const char* PrefixHex;  // the DigestInfo up to the hash, RFC 8017 section 9.2
+};
+
+const TRsaHashCase kRsaHashCases[] = {
+    {haMd5, "md5", 16, "3020300c06082a864886f70d020505000410"},
+    {haSha1, "sha1", 20, "3021300906052b0e03021a05000414"},
+    {haSha224, "sha224", 28, "302d300d06096086480165030402040500041c"},
+    {haSha256, "sha256", 32, "3031300d060960864801650304020105000420"},
+    {haSha384, "sha384", 48, "3041300d060960864801650304020205000430"},
+    {haSha512, "sha512", 64, "3051300d060960864801650304020305000440"}};
+
+// Some openssl builds and system policies refuse to sign with MD5 and SHA-1.
+bool OpenSslSignsWith(const TRsaHashCase& C) { return C.Algorithm >= haSha224; }
+
 TBytes Sha(const char* Digest, const TBytes& Data) {
   const std::string D = Digest;
   if (D == "sha256") return THash_SHA2_256().ComputeHash(Data);
   if (D == "sha384") return THash_SHA2_384().ComputeHash(Data);
   return THash_SHA2_512().ComputeHash(Data);
+}
+
+void Append(TBytes& To, const TBytes& Part) { To.insert(To.end(), Part.begin(), Part.end()); }
+
+// EMSA-PKCS1-v1_5 (RFC 8017 section 9.2) in Length bytes: 00 01 FF..FF 00 DigestInfo.
+TBytes Pkcs1v15Encode(const TRsaHashCase& C, const TBytes& Hash, size_t Length) {
+  const TBytes Prefix = HexToBytes(C.PrefixHex);
+  TBytes Out = {0x00, 0x01};
+  Out.resize(Length - Prefix.size() - Hash.size() - 1, 0xFF);
+  Out.push_back(0x00);
+  Append(Out, Prefix);
+  Append(Out, Hash);
+  return Out;
+}
+
+// EMSA-PSS (RFC 8017 section 9.1.1) with emBits = ModulusBits - 1 and the salt given.
+TBytes PssEncode(TVantroCryptoHashAlgorithm Algorithm, const TBytes& Hash, const TBytes& Salt,
+                 size_t ModulusBits) {
+  const size_t EmBits = ModulusBits - 1;
+  const size_t EmBytes = (EmBits + 7) / 8;
+  TBytes Salted(8, 0);
+  Append(Salted, Hash);
+  Append(Salted, Salt);
+  const TBytes H = HashBytes(Algorithm, Salted);
+  TBytes Out(EmBytes - H.size() - Salt.size() - 2, 0);
+  Out.push_back(0x01);
+  Append(Out, Salt);
+  const TBytes Mask = Mgf1(Algorithm, H, int32_t(Out.size()));
+  for (size_t I = 0; I < Out.size(); ++I) Out[I] ^= Mask[I];
+  Out[0] &= uint8_t(0xFF >> (8 * EmBytes - EmBits));
+  Append(Out, H);
+  Out.push_back(0xBC);
+  return Out;
 }
 
 }  // namespace
@@ -127,15 +204,12 @@
 // Signatures made by openssl verify with ours, and ours verify with openssl.
 TEST_F(OpenSslPeer, EcdsaSignaturesInteroperate) {
   const TBytes Message = {'p', 'u', 'l', 's', 'a', 'r', 'i', 'n'};
-  WriteFileData(Dir_.File("msg"), Message);
   for (const TCurveCase& C : kCurveCases) {
     SCOPED_TRACE(C.OpenSslName);
     NewKey("k", {"-algorithm", "EC", "-pkeyopt", std::string("ec_paramgen_curve:") + C.OpenSslName});
     const TBytes Q = PublicRaw("k", 2 * C.Bytes + 1);
     const TBytes Hash = Sha(C.Digest, Message);
-    Run({"dgst", std::string("-") + C.Digest, "-sign", Dir_.File("k.pem"), "-out", Dir_.File("sig"),
-         Dir_.File("msg")});
-    const TBytes Theirs = ReadFileData(Dir_.File("sig"));
+    const TBytes Theirs = Sign("k", C.Digest, Message);
     EXPECT_TRUE(EcdsaVerify(C.Curve, Hash, Theirs, Q));
     TBytes Altered = Theirs;
     Altered[Altered.size() - 2] ^= 0x10;
@@ -146,6 +220,92 @@
     WriteFileData(Dir_.File("oursig"), Ours);
     Run({"pkeyutl", "-verify", "-pubin", "-inkey", Dir_.File("k.pub.pem"), "-in", Dir_.File("hash"),
          "-sigfile", Dir_.File("oursig")});
+  }
+}
+
+// PKCS #1 v1.5 signatures made by openssl verify, and the public operation gives back the whole encoding.
+TEST_F(OpenSslPeer, RsaPkcs1v15SignaturesVerify) {
+  const TBytes Message = {'r', 's', 'a'};
+  for (size_t Bytes : {256u, 384u}) {
+    NewKey("r", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(8 * Bytes)});
+    const TRsaPublic Key = RsaPublicRaw("r", Bytes);
+    for (const TRsaHashCase& C : kRsaHashCases) {
+      if (!OpenSslSignsWith(C)) continue;
+      SCOPED_TRACE(std::to_string(8 * Bytes) + " bits, " + C.Digest);
+      const TBytes Hash = HashBytes(C.Algorithm, Message);
+      const TBytes Signature = Sign("r", C.Digest, Message);
+      ASSERT_EQ(Signature.size(), Bytes);
+      EXPECT_TRUE(RsaVerify(C.Algorithm, rpPkcs1v15, Hash, Signature, Key.Modulus, Key.Exponent, -1));
+      EXPECT_EQ(ModPowPublic(Signature, Key.Exponent, Key.Modulus), Pkcs1v15Encode(C, Hash, Bytes));
+      EXPECT_FALSE(RsaVerify(C.Algorithm, rpPss, Hash, Signature, Key.Modulus, Key.Exponent, -1));
+      const TBytes OtherHash = HashBytes(C.Algorithm, Signature);
+      EXPECT_FALSE(RsaVerify(C.Algorithm, rpPkcs1v15, OtherHash, Signature, Key.Modulus, Key.Exponent, -1));
+    }
+  }
+}
+
+// PSS signatures made by openssl verify with their own salt length (as long as the hash, none, 20 bytes and
+// the longest that fits) and not with a neighbouring one.
+TEST_F(OpenSslPeer, RsaPssSignaturesVerify) {
+  const TBytes Message = {'r', 's', 'a'};
+  NewKey("s", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"});
+  const TRsaPublic Key = RsaPublicRaw("s", 256);
+  for (const TRsaHashCase& C : kRsaHashCases) {
+    if (!OpenSslSignsWith(C)) continue;
+    const TBytes Hash = HashBytes(C.Algorithm, Message);
+    for (int32_t Salt : {-1, 0, 20, int32_t(256 - C.Bytes - 2)}) {
+      SCOPED_TRACE(std::string(C.Digest) + ", salt length " + std::to_string(Salt));
+      const TBytes Signature = Sign("s", C.Digest, Message,
+                                    {"rsa_padding_mode:pss", "rsa_pss_saltlen:" + std::to_string(Salt)});
+      const auto Verify = [&](TVantroCryptoRsaPadding Padding, int32_t SaltLength) {
+        return RsaVerify(C.Algorithm, Padding, Hash, Signature, Key.Modulus, Key.Exponent, SaltLength);
+      };
+      const int32_t Actual = Salt < 0 ? int32_t(C.Bytes) : Salt;
+      EXPECT_TRUE(Verify(rpPss, Salt));
+      EXPECT_TRUE(Verify(rpPss, Actual));
+      EXPECT_FALSE(Verify(rpPss, Actual == 0 ? 1 : Actual - 1));
+      EXPECT_FALSE(Verify(rpPkcs1v15, Salt));
+      const TBytes Encoded = ModPowPublic(Signature, Key.Exponent, Key.Modulus);
+      EXPECT_TRUE(PssVerify(C.Algorithm, Hash, Encoded, 2048, Actual));
+    }
+  }
+}
+
+// One thing at a time broken in a signature that verifies.
+TEST_F(OpenSslPeer, RsaVerifyRefusesMalformedInput) {
+  const TBytes Message = {'r', 's', 'a'};
+  const TBytes Hash = HashBytes(haSha256, Message);
+  NewKey("m", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"});
+  const TRsaPublic Key = RsaPublicRaw("m", 256);
+  for (TVantroCryptoRsaPadding Padding : {rpPkcs1v15, rpPss}) {
+    SCOPED_TRACE(Padding == rpPss ? "PSS" : "PKCS #1 v1.5");
+    std::vector<std::string> Options;
+    if (Padding == rpPss) Options = {"rsa_padding_mode:pss", "rsa_pss_saltlen:-1"};
+    const TBytes Signature = Sign("m", "sha256", Message, Options);
+    const auto Verify = [&](const TBytes& H, const TBytes& S, const TBytes& N, const TBytes& E) {
+      return RsaVerify(haSha256, Padding, H, S, N, E, -1);
+    };
+    ASSERT_TRUE(Verify(Hash, Signature, Key.Modulus, Key.Exponent));
+
+    const TBytes Short(Signature.begin(), Signature.end() - 1);
+    TBytes Long = Signature;
+    Long.insert(Long.begin(), 0);
+    TBytes Altered = Signature;
+    Altered.back() ^= 0x01;
+    const std::vector<TBytes> BadSignatures = {Short, Long, Altered, Key.Modulus, TBytes(256, 0xFF), TBytes()};
+    for (const TBytes& S : BadSignatures) {
+      EXPECT_FALSE(Verify(Hash, S, Key.Modulus, Key.Exponent)) << ToHex(S);
+    }
+    EXPECT_FALSE(Verify(TBytes(Hash.begin(), Hash.end() - 1), Signature, Key.Modulus, Key.Exponent));
+    TBytes EvenModulus = Key.Modulus;
+    EvenModulus.back() &= 0xFE;
+    EXPECT_FALSE(Verify(Hash, Signature, EvenModulus, Key.Exponent));
+    EXPECT_FALSE(Verify(Hash, Signature, Key.Modulus, {0x01}));
+    EXPECT_FALSE(Verify(Hash, Signature, Key.Modulus, {0x01, 0x00, 0x00}));
+    EXPECT_EQ(MessageOf([&] {
+                RsaVerify(TVantroCryptoHashAlgorithm(6), Padding, Hash, Signature, Key.Modulus, Key.Exponent, -1);
+              }),
+              "Unsupported hash algorithm");
   }
 }
 
@@ -236,6 +396,81 @@
             "EC public key must be an uncompressed point");
 }
 
+TEST(PublicKeyFacade, DigestInfoPrefixes) {
+  for (const TRsaHashCase& C : kRsaHashCases) {
+    SCOPED_TRACE(C.Digest);
+    EXPECT_EQ(ToHex(DigestInfoPrefix(C.Algorithm)), C.PrefixHex);
+  }
+}
+
+// MGF1 is the hashes of the seed and a 4-byte counter, one after the other, cut to the length asked for.
+TEST(PublicKeyFacade, Mgf1FollowsItsDefinition) {
+  const TBytes Seed = {0x01, 0x23, 0x45};
+  for (const TRsaHashCase& C : kRsaHashCases) {
+    SCOPED_TRACE(C.Digest);
+    TBytes Whole;
+    for (uint8_t Counter = 0; Counter < 4; ++Counter) {
+      TBytes Block = Seed;
+      Append(Block, {0, 0, 0, Counter});
+      Append(Whole, HashBytes(C.Algorithm, Block));
+    }
+    for (size_t Length : {size_t(0), size_t(1), C.Bytes, C.Bytes + 1, 4 * C.Bytes}) {
+      EXPECT_EQ(Mgf1(C.Algorithm, Seed, int32_t(Length)),
+                TBytes(Whole.begin(), Whole.begin() + std::ptrdiff_t(Length)))
+          << Length;
+    }
+  }
+  EXPECT_EQ(MessageOf([] { Mgf1(haSha256, TBytes(4, 1), -1); }), "Mask length must not be negative");
+}
+
+// Eight bytes of FF are the fewest allowed; a change to any byte of the encoding is refused.
+TEST(PublicKeyFacade, Pkcs1v15VerifyTakesTheExactEncoding) {
+  for (const TRsaHashCase& C : kRsaHashCases) {
+    SCOPED_TRACE(C.Digest);
+    const TBytes Hash = HashBytes(C.Algorithm, {0x01, 0x02, 0x03});
+    const size_t Shortest = HexToBytes(C.PrefixHex).size() + Hash.size() + 11;
+    for (size_t Length : {Shortest, Shortest + 1, size_t(256)}) {
+      const TBytes Encoded = Pkcs1v15Encode(C, Hash, Length);
+      EXPECT_TRUE(Pkcs1v15Verify(C.Algorithm, Hash, Encoded)) << Length;
+      for (size_t I = 0; I < Encoded.size(); ++I) {
+        TBytes Altered = Encoded;
+        Altered[I] ^= 0x01;
+        EXPECT_FALSE(Pkcs1v15Verify(C.Algorithm, Hash, Altered)) << "byte " << I << " of " << Length;
+      }
+    }
+    EXPECT_FALSE(Pkcs1v15Verify(C.Algorithm, Hash, Pkcs1v15Encode(C, Hash, Shortest - 1)));
+    TBytes Trailing = Pkcs1v15Encode(C, Hash, 255);
+    Trailing.push_back(0x00);
+    EXPECT_FALSE(Pkcs1v15Verify(C.Algorithm, Hash, Trailing));
+  }
+}
+
+// Modulus sizes that leave one, four and seven usable bits in the first byte of a 256-byte encoding.
+TEST(PublicKeyFacade, PssVerifyTakesTheExactEncoding) {
+  const TBytes Salt(20, 0x5A);
+  for (const TRsaHashCase& C : kRsaHashCases) {
+    const TBytes Hash = HashBytes(C.Algorithm, {0x01, 0x02, 0x03});
+    for (size_t ModulusBits : {2042u, 2045u, 2048u}) {
+      SCOPED_TRACE(std::string(C.Digest) + ", " + std::to_string(ModulusBits) + " bits");
+      const auto Verify = [&](const TBytes& H, const TBytes& Encoded) {
+        return PssVerify(C.Algorithm, H, Encoded, int32_t(ModulusBits), int32_t(Salt.size()));
+      };
+      const TBytes Encoded = PssEncode(C.Algorithm, Hash, Salt, ModulusBits);
+      ASSERT_EQ(Encoded.size(), 256u);
+      EXPECT_TRUE(Verify(Hash, Encoded));
+      EXPECT_FALSE(Verify(HashBytes(C.Algorithm, Hash), Encoded));
+      for (size_t I = 0; I < Encoded.size(); ++I) {
+        TBytes Altered = Encoded;
+        Altered[I] ^= 0x01;
+        EXPECT_FALSE(Verify(Hash, Altered)) << "byte " << I;
+      }
+      TBytes TopBitSet = Encoded;
+      TopBitSet[0] |= 0x80;
+      EXPECT_FALSE(Verify(Hash, TopBitSet));
+    }
+  }
+}
+
 TEST(PublicKeyFacade, ModularExponentiation) {
   // 2^10 mod 1001 = 23, as wide as the modulus.
   EXPECT_EQ(ModPowPublic({0x02}, {0x0A}, {0x03, 0xE9}), (TBytes{0x00, 0x17}));
